The world step benchmark reports how long the slow steps are, but not what makes them slow. p99_step_us is a single time, while the per-call times and the registry record counts are averages over the whole run, where a hundredth of the steps barely shows. We want the report to say, for the slowest hundredth of the steps, how the time divides between the five calls and how many records each registry held, and also to give the longest step's time and number. That tells us which call to work on. The existing counters keep their names and meaning.

The benchmark measures five calls per logic step and reports them in two forms. Each call gets a mean in microseconds over the whole run, and the step as a whole also gets a 99th percentile. The mean says which call is expensive on an ordinary step, and the percentile says how bad a bad step is. Nothing connects the two, so a high p99_step_us leaves open which of the five calls is responsible for it.

The cause is what the code keeps. step adds each call's time and each registry's count straight into the sums of WorldStepTimes and returns only the total. The measuring loop then stores that total in stepSeconds, a vector of plain doubles. By the time nth_element finds the percentile, the split of that particular step has already been folded into the sums and cannot be recovered.

The present comment next to the percentile offers an explanation: the slow steps are those where a fighter's attack boxes meet the full hurt registry. That is a claim about the collision call and about the attack registry, and the report gives no figure that could confirm or refute it. attack_records_peak comes closest, but it is the maximum of any step and does not say whether that step was a slow one.

An example shows the gap. Suppose a run of 200 steps in which 198 take 600 us, with 300 us in the update, 150 in the collision pass and 150 in the other three calls together. Step 57 spends 950 us in the collision pass and step 141 spends 1150 us there, with the other calls unchanged, so these two steps take 1400 and 1600 us. The present code picks index 198 and reports p99_step_us as 1400, while collision_us comes out at 159. The update, at 300, looks like the call to work on, although the collision pass causes the whole tail.

With the new code the same run still gives 1400 for the percentile and 159 for collision_us. Next to them, slow_steps is 2, slow_step_us is 1500, slow_update_us is 300 and slow_collision_us is 1050. slowest_step_us is 1600 and slowest_step_at is 141. If the attack registry holds 160 records on the ordinary steps and 176 and 192 on the two slow ones, attack_records reads 160.24 and slow_attack_records reads 184, so the cause is visible together with the time.

To get there I keep each step whole. step returns a WorldStepSample with the step's time, its five calls and its registry counts, and the loop stores the samples instead of bare totals. WorldStepTimes gets an add that takes one sample, so the same summing serves both the whole run and the slow steps. The census sums stay in the loop as they are, and the comment on WorldStepTimes says that they belong to the whole run only.

I considered a separate percentile for each call, which would also need stored per-call values. Its weakness is that the five percentiles come from five different sets of steps: they do not add up to any real step, and a call that is slow on otherwise quick steps would look guilty. Means over one common set of slow steps do add up, so slow_step_us is the sum of the five slow call times apart from rounding.

Reporting only the single slowest step in detail would be smaller still, but it is fragile. The present comment already warns that a step the scheduler interrupted counts too, and the longest step is the one most likely to be such a step. A mean over a hundredth of the run softens that. I still report the longest step's time and number. The battle runner's contract is that two runs of one script agree step by step, so if the same number comes up again in a second run, the load is probably the reason, whereas a number that jumps about points to the machine.

The slow set begins at the element that p99_step_us already uses, at index size * 99 / 100, and runs to the end. After nth_element every sample from there on is at least as slow as the one at that index, so no full sort is needed. With 3000 iterations the index is 2970 and the set holds 30 steps; with 6000 it is 5940 and the set holds 60. Where several steps tie exactly at the boundary, which of them fall inside is unspecified, but their step times are equal, so slow_step_us does not depend on the choice.

The small cases hold up. An empty run still returns before any percentile is taken. With a single step the index is 0, the slow set is that step, and the slow means equal the ordinary ones. The set is never empty when there is at least one sample, because size * 99 / 100 is always less than size, so the division by the number of slow steps is safe. nth_element reorders the samples, which is why each one carries its own number, assigned before it is stored.

The measurement itself must not change. The clock readings stay where they are, and building and storing the sample happens after the last reading. A sample is about ten times the size of the double kept today, so a little more memory is written between steps. The vector is still reserved for the full number of iterations, so storing does not reallocate during the run, and I expect no noticeable effect on the timed calls.

The existing counters keep their values as well as their names. The additions to the sums happen in the same order with the same operands, the attack peak is taken in the same way, and pct_of_step still accumulates the step's share from the same total. The name tables for the calls and registries move up to the constants, because the slow counters reuse them with slow_ in front. That way a slow counter always has the same spelling as the mean it should be compared with.

The number 5 for the timed calls stood in several arrays and loops, and the sample and the slow report would repeat it further. I give it the name WORLD_STEP_CALLS, next to WORLD_STEP_COLLISION_GROUPS, which happens to have the same value but counts something else. The description at the top of the benchmark also has to explain the new counters, including that step numbers start from 0 at the first measured step, since a reader of the output looks there first.

Exact timings cannot be pinned down in a check, but relations between the counters can. slowest_step_us is at least slow_step_us, which in turn is at least p99_step_us, apart from rounding. The five slow call times add up to slow_step_us, slow_steps is 30 for 3000 iterations, and slowest_step_at lies below the iteration count. slow_attack_records can never exceed attack_records_peak, because the slow steps are part of the run whose peak it is.

@@ -23,7 +23,13 @@
 // in microseconds, pct_of_step the share of the 16,683.33 us logic step, and the load the step
 // ran with (listed objects, shots, effects, popup digits, and each registry's records as the
 // collision pass found them, the attack registry's peak beside its mean), and p99_step_us the
-// 99th percentile of the step. Goal: the worst case under 2 ms (12 % of the step) on one core.
+// 99th percentile of the step. The counters that begin with slow_ are means over the slowest
+// hundredth of the steps alone (slow_steps of them, from the 99th percentile up): the step,
+// each of its five calls and each registry's records, to set beside the means of the whole
+// run. slowest_step_us is the longest step and slowest_step_at its number, counted from 0 at
+// the first measured step; a number that comes again in the next run points to the load, one
+// that changes to the machine.
+// Goal: the worst case under 2 ms (12 % of the step) on one core.
 // Runs from the project root after a build (bench_headless_battle.h).
 #include <benchmark/benchmark.h>
 
@@ -70,6 +76,13 @@
 constexpr int WORLD_STEP_TYPICAL_ITERATIONS = 6000;
 // Box groups 0 to 4: attack, hurt, guard, push, throw-hurt.
 constexpr int WORLD_STEP_COLLISION_GROUPS = 5;
+// The timed calls of a step, in the order they are made, and the names of the counters for
+// them and for the registries of the box groups.
+constexpr int WORLD_STEP_CALLS = 5;
+constexpr const char* WORLD_STEP_CALL_NAMES[WORLD_STEP_CALLS] = {
+    "update_us", "stage_us", "collision_us", "post_update_us", "camera_us"};
+constexpr const char* WORLD_STEP_REGISTRY_NAMES[WORLD_STEP_COLLISION_GROUPS] = {
+    "attack_records", "hurt_records", "guard_records", "push_records", "throw_hurt_records"};
 // The digits of a popup of four-digit damage.
 constexpr int WORLD_STEP_POPUP_DIGITS = 4;
 // Stand-in shots of the characters built so far (Oswen's arrow, Harvo's pistol, Vaskor's
@@ -227,13 +240,34 @@
     return census;
 }
 
-// Sums over the measured steps: the five calls in seconds, the registries' records and the
-// census; and the most attack records any step registered.
+// One measured step: its number (from 0), its time and the five calls that make it up, in
+// seconds, and the records each registry held when the collision pass ran.
+struct WorldStepSample {
+    std::size_t number = 0;
+    double seconds = 0.0;
+    double calls[WORLD_STEP_CALLS] = {};
+    std::int32_t registries[WORLD_STEP_COLLISION_GROUPS] = {};
+};
+
+// Sums over the measured steps, or over the slow ones among them: the steps and their five
+// calls in seconds and the registries' records; the most attack records any of them
+// registered; and, for the whole run only, the census.
 struct WorldStepTimes {
-    double calls[5] = {};
+    double seconds = 0.0;
+    double calls[WORLD_STEP_CALLS] = {};
     double registries[WORLD_STEP_COLLISION_GROUPS] = {};
     std::int32_t attackPeak = 0;
     double listed = 0.0, shots = 0.0, effects = 0.0, popupDigits = 0.0;
+
+    // Everything but the census, which the sample does not hold.
+    void add(const WorldStepSample& sample) {
+        seconds += sample.seconds;
+        for (int i = 0; i < WORLD_STEP_CALLS; ++i)
+            calls[i] += sample.calls[i];
+        for (int i = 0; i < WORLD_STEP_COLLISION_GROUPS; ++i)
+            registries[i] += sample.registries[i];
+        attackPeak = std::max(attackPeak, sample.registries[0]);
+    }
 };
 
 class WorldStepBench {
@@ -323,8 +357,9 @@
         return census;
     }
 
-    // The five calls as stepBattleWorld makes them, each timed; answers the step's time.
-    double step(WorldStepTimes& times) {
+    // The five calls as stepBattleWorld makes them, each timed; answers the step's times and
+    // registry records (the caller numbers the sample).
+    WorldStepSample step() {
         using Clock = std::chrono::steady_clock;
         m_app.runCommandQueue();
         const Clock::time_point t0 = Clock::now();
@@ -345,17 +380,15 @@
         if (m_camera)
             m_camera->update();
         const Clock::time_point t6 = Clock::now();
-        const std::chrono::duration<double> spans[5] = {t1 - t0, t2 - t1, t4 - t3, t5 - t4,
-                                                        t6 - t5};
-        double total = 0.0;
-        for (int i = 0; i < 5; ++i) {
-            times.calls[i] += spans[i].count();
-            total += spans[i].count();
-        }
-        for (int i = 0; i < WORLD_STEP_COLLISION_GROUPS; ++i)
-            times.registries[i] += counts[i];
-        times.attackPeak = std::max(times.attackPeak, counts[0]);
-        return total;
+        const std::chrono::duration<double> spans[WORLD_STEP_CALLS] = {t1 - t0, t2 - t1, t4 - t3,
+                                                                       t5 - t4, t6 - t5};
+        WorldStepSample sample;
+        for (int i = 0; i < WORLD_STEP_CALLS; ++i) {
+            sample.calls[i] = spans[i].count();
+            sample.seconds += sample.calls[i];
+        }
+        std::copy(std::begin(counts), std::end(counts), std::begin(sample.registries));
+        return sample;
     }
 
 private:
@@ -429,6 +462,35 @@
     std::uint32_t m_topUps = 0;
 };
 
+// The counters of the slow steps (such as a fighter's attack boxes meeting the full hurt
+// registry): the 99th percentile, the means over the steps from it up, and the slowest step.
+// A step the scheduler interrupted counts too, so the times are upper bounds on a busy
+// machine. Takes at least one sample and reorders them.
+void reportSlowSteps(benchmark::State& state, std::vector<WorldStepSample>& samples) {
+    const auto faster = [](const WorldStepSample& a, const WorldStepSample& b) {
+        return a.seconds < b.seconds;
+    };
+    const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 99 / 100);
+    std::nth_element(samples.begin(), p99, samples.end(), faster);
+    state.counters["p99_step_us"] = p99->seconds * 1e6;
+
+    const auto slowest = std::max_element(p99, samples.end(), faster);
+    state.counters["slowest_step_us"] = slowest->seconds * 1e6;
+    state.counters["slowest_step_at"] = static_cast<double>(slowest->number);
+
+    WorldStepTimes slow;
+    for (auto sample = p99; sample != samples.end(); ++sample)
+        slow.add(*sample);
+    const double steps = static_cast<double>(samples.end() - p99);
+    const std::string prefix = "slow_";
+    state.counters[prefix + "steps"] = steps;
+    state.counters[prefix + "step_us"] = slow.seconds * 1e6 / steps;
+    for (int i = 0; i < WORLD_STEP_CALLS; ++i)
+        state.counters[prefix + WORLD_STEP_CALL_NAMES[i]] = slow.calls[i] * 1e6 / steps;
+    for (int i = 0; i < WORLD_STEP_COLLISION_GROUPS; ++i)
+        state.counters[prefix + WORLD_STEP_REGISTRY_NAMES[i]] = slow.registries[i] / steps;
+}
+
 void measureWorldSteps(benchmark::State& state, GameApp& app, const BattleScript& script,
                        const WorldStepLoad& load, HitStopStepping stepping) {
     WorldStepBench bench(app, load);
@@ -439,39 +501,32 @@
     }
     WorldStepTimes times;
     double stepShare = 0.0;
-    std::vector<double> stepSeconds;
-    stepSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<WorldStepSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const WorldStepCensus census = bench.topUp();
         times.listed += census.listed;
         times.shots += census.shots;
         times.effects += census.effects;
         times.popupDigits += census.popupDigits;
-        const double seconds = bench.step(times);
-        stepShare += seconds * 1e6 / LOGIC_STEP_US * 100.0;
-        stepSeconds.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    if (stepSeconds.empty())
+        WorldStepSample sample = bench.step();
+        sample.number = samples.size();
+        times.add(sample);
+        stepShare += sample.seconds * 1e6 / LOGIC_STEP_US * 100.0;
+        samples.push_back(sample);
+        state.SetIterationTime(sample.seconds);
+    }
+    if (samples.empty())
         return;
-    // The slow steps (a fighter's attack boxes meeting the full hurt registry) beside the mean;
-    // a step the scheduler interrupted counts too, so this is an upper bound on a busy machine.
-    const auto p99 =
-        stepSeconds.begin() + static_cast<std::ptrdiff_t>(stepSeconds.size() * 99 / 100);
-    std::nth_element(stepSeconds.begin(), p99, stepSeconds.end());
-    state.counters["p99_step_us"] = *p99 * 1e6;
+    reportSlowSteps(state, samples);
     const auto perStep = [](double sum) {
         return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
     };
-    static constexpr const char* CALL_NAMES[5] = {"update_us", "stage_us", "collision_us",
-                                                  "post_update_us", "camera_us"};
-    for (int i = 0; i < 5; ++i)
-        state.counters[CALL_NAMES[i]] = perStep(times.calls[i] * 1e6);
+    for (int i = 0; i < WORLD_STEP_CALLS; ++i)
+        state.counters[WORLD_STEP_CALL_NAMES[i]] = perStep(times.calls[i] * 1e6);
     state.counters["pct_of_step"] = perStep(stepShare);
-    static constexpr const char* REGISTRY_NAMES[WORLD_STEP_COLLISION_GROUPS] = {
-        "attack_records", "hurt_records", "guard_records", "push_records", "throw_hurt_records"};
     for (int i = 0; i < WORLD_STEP_COLLISION_GROUPS; ++i)
-        state.counters[REGISTRY_NAMES[i]] = perStep(times.registries[i]);
+        state.counters[WORLD_STEP_REGISTRY_NAMES[i]] = perStep(times.registries[i]);
     state.counters["attack_records_peak"] = times.attackPeak;
     state.counters["listed"] = perStep(times.listed);
     state.counters["shots"] = perStep(times.shots);
